A recorded session says nothing about keyboard input. BeginFrame writes down pointer presses and releases, but typed text, Escape and F11 leave no trace, so a replay that diverges after one of them gives no hint why. Please have the recorder leave a comment in the script, at the moment it happened, for typed text and for those two keys, saying that the replay leaves this input out. Typed text must stay on one comment line whatever was typed. Comments must not shift the taps that follow, including the existing comment for a press made without a camera.

BeginFrame asks Input for three things only: whether button 0 went down in this frame, whether it went up, and where the pointer is. Input also offers InputString for the text typed in the frame and GetKeyDown for single keys, and the recorder reads neither. A player who types into an input field or presses Escape therefore produces a script that looks complete, although the replay goes a different way from that frame on. Whoever replays the session has to work out what is missing.

Replaying the keyboard would be the larger answer, but it needs script commands for it. The commands the recorder is documented to write are tapui, tap and wait, and I do not want to write a command that the script reader may reject. A line starting with # is already how the recorder says something a replay cannot act on, so a comment is the safe form. It tells the reader of the script what happened without asking the runner to do anything new.

Each comment should stand at the right moment, so I pass it through Record with the current frame_. Record first writes the wait up to that frame and then the line. The catch is the last statement of Record, which adds kFramesPerTap for whatever it has written. That is right for a tap, which is pressed in one frame and released in the next, but a comment should take no frames in the replay. I still have to confirm in the script runner that it skips comment lines without running a frame, though anything else would be surprising.

The same statement already miscounts one case today. BoardTap returns a comment when there is no camera, and Record charges two frames for it. Take such a press in frame 10 and a board tap in frame 20, with replayed_ starting at 1. Record passes 9 to WriteWait, sets replayed_ to 12, and then passes 8 for the tap, so the replay presses in frame 18. With comments counted as zero frames, replayed_ becomes 10, the second wait covers 10 frames, and the tap lands in frame 20.

For a key, take Escape in frame 50 and a board tap in frame 100. Today the script has one wait of 99 frames and then the tap, with no sign of the key. Afterwards it has a wait of 49 frames, the line "# not replayed: key Escape", a wait of 50 frames and the tap. The total is still 99 frames, so the tap keeps its place. If a comment falls inside the two frames of a tap just written, the wait is negative, and std::max keeps replayed_ from moving back.

The order within BeginFrame matters. A widget's tap is written at the frame before its release, so a comment written first in the release frame would already have moved replayed_ past that point, and the widget's tap would come one frame late. The keyboard checks therefore go after Release and before frame_ is incremented.

Typed text needs care because InputString delivers enter as '\n'. Written raw, it would end the comment, and the rest of the text would be read as a script command. Quoted turns a line break and a backspace into visible escapes, escapes backslashes and quotation marks, and replaces other control characters with a question mark. Bytes of UTF-8 characters pass through because the comparison is done on unsigned char. Enter and backspace arrive with the text, so only Escape and F11 need names in kNotedKeys. When text and a named key fall in the same frame, the text is written first, whichever came first.

A test should feed Escape between two board taps and check both the comment and that the waits add up to the same number of frames as without it. Others should type text containing a line break and expect a single comment line, type in the very frame a widget is released and expect its tap to keep its frame, and press the board without a camera before an ordinary tap.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/input/input.h"
+#include "engine/input/key.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +20,38 @@
 
 constexpr long kFramesPerTap = 2;  // a script tap: pressed in one frame, released in the next
 constexpr double kSecondsPerWait = 60;
+
+// The keys noted by name. Backspace and enter are noted with the typed text they come in.
+struct NotedKey {
+  engine::Key key;
+  const char* name;
+};
+constexpr NotedKey kNotedKeys[] = {{engine::Key::Escape, "Escape"}, {engine::Key::F11, "F11"}};
+
+// The comment that stands in the script for input the replay leaves out.
+std::string NotReplayed(const std::string& input) { return "# not replayed: " + input; }
+
+// Whether a script line is a comment, like the one BoardTap gives for a press with no camera.
+bool IsComment(const std::string& command) { return command.starts_with('#'); }
+
+// Typed text on a single line: a raw line break would end the comment, and what follows it
+// would be read as a script command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\b') {
+      quoted += "\\b";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return quoted + "\"";
+}
 
 std::string BoardTap(engine::Vec2 screen) {
   engine::Camera* camera = engine::Camera::Main();
@@ -47,6 +80,12 @@
   if (!started_) return;
   if (engine::Input::GetMouseButtonDown(0)) Press(engine::Input::MousePosition());
   if (engine::Input::GetMouseButtonUp(0)) Release(engine::Input::MousePosition());
+  // Only after the release: a widget's tap is written at the frame before this one.
+  const std::string& typed = engine::Input::InputString();
+  if (!typed.empty()) Record(NotReplayed("typed " + Quoted(typed)), frame_);
+  for (const NotedKey& noted : kNotedKeys) {
+    if (engine::Input::GetKeyDown(noted.key)) Record(NotReplayed(std::string("key ") + noted.name), frame_);
+  }
   ++frame_;
 }
 
@@ -76,7 +115,8 @@
   WriteWait(pressFrame - replayed_);
   *out_ << command << "\n";
   out_->flush();
-  replayed_ = std::max(replayed_, pressFrame) + kFramesPerTap;
+  // A comment takes no frames in the replay.
+  replayed_ = std::max(replayed_, pressFrame) + (IsComment(command) ? 0 : kFramesPerTap);
 }
 
 void TapRecorder::Finish() {
